The folder benchmark times a comparison that crashes as if it had finished, so a crash can pass for the best figure. A failed check of the exports always says they differ, whatever went wrong. Stop on a crash, naming the command, and report the check's exit status.

RunQuiet returns the exit status of the program it starts, or -1 when that program did not exit normally. The measuring loop drops this value: the lambda given to BestSeconds calls RunQuiet and ignores the result. A comparison killed by a signal therefore still delivers a time, and because it stops early, that time is likely to be the smallest. If a run normally takes 40 ms and one round dies after 3 ms, std::min keeps 0.003 in best[k], and nothing marks the figure as wrong.

The check before the rounds does look at the status, but it turns every nonzero value into "the workspace and its own exports differ". That is misleading for a crash, where RunQuiet gives -1, and for a comparison that exits with a status of its own for an error. Someone reading the message would search the exported sources for a difference that may not exist.

I want one small function, RunCompare, used for both the check and the timed runs. It throws on a negative status with the quoted command line, in the same runtime_error style as the other failures here, and returns any other status. I do not require status 0 in the rounds: the baseline compares two different versions of the library, so it probably exits nonzero when all is well, and rejecting that would break a correct benchmark. The exact statuses of the tool still have to be checked before anything stricter is tried. The check of the exports can demand 0, as it does today, and now states the status it got. The command text is built only on failure, so a timed run gains just one integer comparison.

With these lines, a check that ends with status 2 reports "comparing the workspace with its own exports gave exit status 2, not 0", and one that is killed reports "did not exit normally:" followed by the command. Status 0 goes on to the rounds as before. To try the crash case by hand, --cli can point at a wrapper script that passes the export and check calls through and kills itself on a later comparison; the benchmark should then stop with that message rather than print figures.

@@ -91,6 +91,19 @@
     return folders;
 }
 
+// Runs one comparison and returns its exit status. Throws when it did not exit normally:
+// neither its answer nor its time means anything then.
+int RunCompare(const std::vector<std::string>& args) {
+    const int status = RunQuiet(args);
+    if (status < 0) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + Quoted(arg);
+        throw std::runtime_error("did not exit normally: " + command);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,8 +127,10 @@
         std::vector<std::string> allAgainstFolders = {cli, "compare", "--all-objects", ws1, "--"};
         allAgainstFolders.insert(allAgainstFolders.end(), folders.begin(), folders.end());
         // Every object of the folders is its library's own: the comparison must say so.
-        if (RunQuiet(againstFolders) != 0)
-            throw std::runtime_error("the workspace and its own exports differ");
+        const int status = RunCompare(againstFolders);
+        if (status != 0)
+            throw std::runtime_error("comparing the workspace with its own exports gave exit "
+                                     "status " + std::to_string(status) + ", not 0");
 
         constexpr int kRuns = 4;
         double best[kRuns] = {1e30, 1e30, 1e30, 1e30};
@@ -123,7 +138,7 @@
                                                        &allAgainstFolders};
         for (int round = 0; round < options.Rounds; ++round)
             for (int k = 0; k < kRuns; ++k)
-                best[k] = std::min(best[k], BestSeconds(1, [&] { RunQuiet(*runs[k]); }));
+                best[k] = std::min(best[k], BestSeconds(1, [&] { RunCompare(*runs[k]); }));
 
         std::printf("bench_folders: best of %d rounds, %zu libraries exported to folders\n",
                     options.Rounds, folders.size());
